Tests in the DeclarationChecks fixture that work on one parsed declaration each spell out the same long expression: take the checker's parsed sheet, pick a declaration by index, cast it to StyleObject and dereference it. Several of them also repeat the same restart and parse steps just before it. This hides what each test is about, and the assumption behind the cast is written down nowhere. Please let the fixture provide this, so that the tests read as the case they cover. What is parsed, checked and expected must stay exactly as it is.

The declaration tests often need to touch a single parsed declaration directly, either to change its context or to hand it to one check. The parsed sheet answers a declaration of the parser's base type, while the checks take a StyleObject. Each such test therefore writes out a static_cast over checker().parsedSheet().declarationAt(...) and dereferences the result. The expression stands nine times in the file, and it is longer than most of the statements around it.

In four of those nine places the cast follows the same two calls, restart() and a parse of one text, and the index is 0. These are the context routing loop, both halves of the value hint loop and the token release loop. Together the three statements mean one thing: start over with this text and give me its first declaration. A reader has to put that together again each time, and someone who copies the block can forget restart() and end up with messages from the previous case.

The cause is simply that the fixture stops one step short. It offers checker() to reach the current checker, but no way to reach a declaration in the type the tests need. I want to add two small helpers next to checker(). declarationAt(i) returns the i-th declaration of the current sheet as a StyleObject, and restartWith(css) calls restart(), parses the text and returns declarationAt(0).

I keep these as two functions because not every test has the same shape. The hidden content test parses four rules once and then walks over indexes 0 to 3. In its second half it switches options off between restart() and the parse, and since the new checker is built on the engine, I would rather not move that order around. The escape test parses without any restart and reads declarations 0 and 1. These tests need only the indexed access, so folding everything into one function would force a restart on tests that have none today.

The cast stays a static_cast. StyleObject.h also declares asStyleObject, which answers null for a record of another class, but the tests would still have to dereference its result, so it would only move the question. The same header says that the records the checker makes are exactly of this class, which is the assumption every one of these casts already makes. With the cast in one place, one comment can state that assumption for all of them.

For the context loop, take the text "p { zzqq: 1 }". Today the loop calls restart(), parses the text, binds declaration through the cast, and then writes the context and second context over it. Afterwards restartWith performs the same calls in the same order and returns the same record, so the fields are still written before checkStyleDeclaration runs. A case with reported set still expects one message, and a case without it still expects none.

The token release loop behaves the same way. For "p { color: red blue }" the test expects a tokenCount() of 2 before the check and a declaration that is no longer tokenized after it. Both expectations keep reading the declaration the loop has just parsed. In the escape test, declarationAt(0) is the colour written as "r\65 d" and declarationAt(1) is the width of 1px, exactly the records that the casts reach now.

Lifetime is the point that needs care. restart() replaces the checker, so a reference to a declaration of the old sheet is dead afterwards. This matters in the value hint loop, which parses the same text twice and holds one reference from each round. The second round must use its own reference, named matched as today, and must not go back to the first one. Since restartWith contains a restart, its comment should say that earlier references are lost, because the call itself shows this less plainly than a bare restart() did.

The first half of the hint loop also empties the message store after parsing, to drop the parser's own findings. Today that statement sits between the parse and the cast. Afterwards it comes after the declaration has been fetched. Fetching a record only reads the sheet, and the store is a separate object in result, so the order of these two steps makes no difference to the check that follows. I leave this emptying out of restartWith, because the other callers do not do it and would otherwise lose messages silently.

The comment in the second half of the hint loop explains why the text is parsed again after restart(). With a single call doing both, it should instead say that a fresh sheet is needed because the second round starts from an unmarked declaration. No new case is needed, since the existing expectations already exercise both helpers: the context, hint and token loops go through restartWith, and the remaining tests use the index directly. Every assertion keeps its present values.

@@ -59,6 +59,22 @@
     // Refers to the current checker only. After restart() a reference taken earlier, or a
     // declaration of its sheet, is no longer valid.
     StyleChecker &checker() { return *checkerHolder; }
+    // The i-th declaration of the current sheet, counted over all its rules in the order of the
+    // text. The sheet hands out the parser's base type, but the records the checker makes are
+    // always StyleObjects, so the plain cast is safe. The index must be one the sheet has.
+    StyleObject &declarationAt(size_t i)
+    {
+        return *static_cast<StyleObject *>(checker().parsedSheet().declarationAt(i));
+    }
+    // Starts over with this text alone, parsed and not checked, and answers its first
+    // declaration. As with restart(), references into the sheet before it are lost. What the
+    // parser reported stays in the message store.
+    StyleObject &restartWith(const wchar_t *css)
+    {
+        restart();
+        parse(css);
+        return declarationAt(0);
+    }
     // The messages, less the block checks' notes on a colour without its partner.
     std::vector<MessageClass *> found()
     {
@@ -218,12 +234,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.context));
-        restart();
-        parse(L"p { zzqq: 1 }");
         // One plain rule is parsed and its declaration is then moved into the wanted context,
         // which spares a valid sheet for each at-rule. This has to happen before the check, which
         // chooses its path by these fields.
-        auto &declaration = *static_cast<StyleObject *>(checker().parsedSheet().declarationAt(0));
+        StyleObject &declaration = restartWith(L"p { zzqq: 1 }");
         declaration.context = c.context;
         declaration.secondContext = c.second;
         // Called for this one declaration, so the checks over a whole block add nothing to the
@@ -331,7 +345,7 @@
     // made below. The sheet belongs to the checker and is not affected.
     result.messages = std::make_unique<MsgStore>(&engine);
     for (size_t i = 0; i < 3; i++) {
-        auto &declaration = *static_cast<StyleObject *>(sheet.declarationAt(i));
+        StyleObject &declaration = declarationAt(i);
         declaration.context = StyleDeclContext::keyframes;
         // Together with the keyframes context this value makes the message speak of
         // "@-webkit-keyframes".
@@ -473,10 +487,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(narrow(c.css));
-        restart();
-        parse(c.css);
+        StyleObject &declaration = restartWith(c.css);
         result.messages = std::make_unique<MsgStore>(&engine);  // the parser's own findings
-        auto &declaration = *static_cast<StyleObject *>(checker().parsedSheet().declarationAt(0));
         checker().checkValueHints(declaration);
         if (c.id == 0) {
             EXPECT_EQ(listing(), "");
@@ -488,11 +500,9 @@
         EXPECT_EQ(found()[0]->getType(), kError);
         EXPECT_EQ(text(found()[0]), c.message);
         // A value that matched gets none.
-        restart();
-        // Parsed again because restart() has replaced the checker, and the first declaration went
-        // with its sheet.
-        parse(c.css);
-        auto &matched = *static_cast<StyleObject *>(checker().parsedSheet().declarationAt(0));
+        // Parsed again into a fresh sheet, so that this round starts from an unmarked declaration
+        // and an empty store. The first declaration is gone with its sheet.
+        StyleObject &matched = restartWith(c.css);
         // The mark alone makes the difference; name and value are the same as before.
         setValid(matched);
         checker().checkValueHints(matched);
@@ -511,7 +521,7 @@
     // the counter-example.
     parse(L"p { display: NONE } q { visibility: hidden } r { display: none } s { visibility: visible }");
     for (size_t i = 0; i < 4; i++)
-        checker().checkHiddenContentNotes(*static_cast<StyleObject *>(checker().parsedSheet().declarationAt(i)));
+        checker().checkHiddenContentNotes(declarationAt(i));
     EXPECT_EQ(foundWithId(2013090414).size(), 1u) << listing();
     EXPECT_EQ(foundWithId(2010052500).size(), 1u) << listing();
     ASSERT_EQ(foundWithId(2021011205).size(), 1u) << listing();
@@ -527,7 +537,7 @@
     option(SearchEngineFlag::searchEngineChecking, false);
     option(ValidatorFlag2::accessibility, false);
     parse(L"p { display: none }");
-    checker().checkHiddenContentNotes(*static_cast<StyleObject *>(checker().parsedSheet().declarationAt(0)));
+    checker().checkHiddenContentNotes(declarationAt(0));
     EXPECT_EQ(listing(), "");
 }
 
@@ -536,9 +546,7 @@
     // The two sheets take different ways through the check, a known property with a bad value and
     // an unknown name. The tokens have to be released on both.
     for (const wchar_t *sheet : {L"p { color: red blue }", L"p { zzqq: 1 2 }"}) {
-        restart();
-        parse(sheet);
-        auto &declaration = *static_cast<StyleObject *>(checker().parsedSheet().declarationAt(0));
+        StyleObject &declaration = restartWith(sheet);
         // Read before the check, to show that there were two tokens to release.
         EXPECT_EQ(declaration.tokenCount(), 2u);
         checker().checkStyleDeclaration(declaration);
@@ -553,7 +561,7 @@
     // \65 is the letter e and the space behind it ends the escape, so the written text differs
     // from the decoded value red.
     parse(L"p { color: r\\65 d; width: 1px }");
-    auto &escaped = *static_cast<StyleObject *>(checker().parsedSheet().declarationAt(0));
+    StyleObject &escaped = declarationAt(0);
     // Created before the check, as the arguments take the value in its written form at this point.
     StyleChecker::checkStyleDeclarationArgsClass args(escaped);
     checker().checkStyleProperty(args);
@@ -563,7 +571,7 @@
     EXPECT_TRUE(isValid(escaped));
 
     // The counterpart without escapes, where the written text and the value are the same.
-    auto &plain = *static_cast<StyleObject *>(checker().parsedSheet().declarationAt(1));
+    StyleObject &plain = declarationAt(1);
     StyleChecker::checkStyleDeclarationArgsClass plainArgs(plain);
     checker().checkStyleProperty(plainArgs);
     EXPECT_EQ(plainArgs.getValueText(), L"1px");
